Clips whose own name contains a dot are mishandled while their files are on the way. After `ExpectLate("music/step.01.ogg")`, `IsLate("step.01")` is false, so a clip that is merely late counts as missing; `ExpectLate("step.01")` makes `step.02` late too. `Get("step.01")` also returns a clip named `step`. In addition, `Arrived("BGM00")` leaves an earlier failure of `BGM00.ogg` in place, so that spelling stays silent for good. Only .wav and .ogg should count as extensions here, and announcing or delivering a clip should clear its earlier failures under every spelling, with or without folder or extension.

`ExpectLate`, `Arrived` and `IsLate` all reduce a name with `fs::path(name).stem()`, and so does the clip name passed to `AudioClip::Load`. `stem` removes the folders and whatever follows the last dot, whether or not that is an audio extension. `HasClipExtension` takes a different view: its comment says that "step.01" has the extension ".01", which does not count, so `Locate` still appends .wav and .ogg. The lookup therefore treats "step.01" as a complete name, while the lateness code cuts it down to "step".

The mismatch shows when the two sides spell the name differently. `ExpectLate("music/step.01.ogg")` stores "step.01" in `late_`, because only ".ogg" is cut. `IsLate("step.01")` then looks for "step" and returns false. The header promises that asking for a late clip gives nullptr without a word, so this case breaks that promise. The opposite error exists too: `ExpectLate("step.01")` stores "step", and `IsLate("step.02")` also reduces to "step" and returns true, so a clip that is really missing would pass for late.

The clip name has the same cause. For "step.01" the present call passes "step" to `AudioClip::Load`, although `Name()` is documented as the file name without extension, which for step.01.wav is "step.01". Two numbered variants would both be called "step".

The second weakness is in how failures are cleared. `failed_` holds names as they were asked for, and both functions erase the stem and the exact name they are given. That covers `Arrived("BGM00.ogg")` after a failure of "BGM00", but not the reverse. With `Arrived("BGM00")` both erasures target "BGM00", so a recorded "BGM00.ogg" survives and that spelling is still refused after the file has come. Likewise, `Arrived("music/BGM00.ogg")` erases "BGM00" and "music/BGM00.ogg", but leaves "music/BGM00".

I want one reduction that follows the lookup's own rule. `BareName` takes the filename and removes its extension only when `HasClipExtension` accepts it. "music/step.01.ogg" and "step.01" then both give "step.01", while "step.02" stays "step.02", so the first `IsLate` call above becomes true and the second false. I keep dropping the folders, because `stem` does so today and the web page passes something it calls `path` to `ExpectLate`, while sources probably ask for a plain name. Using `BareName` for the clip name as well gives "step.01" there, and "BGM00.ogg" still gives "BGM00".

For failures, adding a few more exact erasures would mean guessing spellings: two extensions, with and without each possible folder. Storing bare names in `failed_` instead would change what `Get` remembers, since a failure under one folder would then silence the same file name elsewhere. I prefer to leave the recorded names as they were asked for and have `ForgetFailures` remove each entry whose bare name matches. The set holds only names that failed, and these calls come once per announced or delivered file, so a linear pass costs little.

Two side effects deserve a mention. A name with some other extension, such as "late.mp3", is now compared whole, so it no longer matches "late"; this agrees with the lookup, which knows only .wav and .ogg. Also, a failure recorded as "other/BGM00" is cleared when "BGM00" arrives, so if that file is still absent, the next request searches and reports it once more. That seems acceptable to me, because `IsLate` already ignores folders, and one repeated message is better than a clip that can never load.

A test should announce "music/step.01.ogg" and expect `IsLate("step.01")` to be true and `IsLate("step.02")` to be false, then deliver it and expect `IsLate("step.01")` to be false. Another should let "BGM00.ogg" fail, write the file, call `Arrived("BGM00")`, and expect `Get("BGM00.ogg")` to return the clip. A third should load step.01.wav as "step.01" and check `Name()`. Plain names such as "late.ogg" and "late" reduce to "late" both before and after, so the existing late-clip test with "late.ogg" should keep its meaning.

@@ -19,13 +19,27 @@
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
 // Other dots do not count: "step.01" has the extension ".01", so Locate still appends .wav and
-// .ogg to it.
+// .ogg to it, and BareName keeps it.
 bool HasClipExtension(std::string_view name) {
     const std::string ext = fs::path(name).extension().string();
     for (const char* e : kExtensions) {
         if (ext == e) return true;
     }
     return false;
+}
+
+// The name a clip is known by: without folders and without .wav or .ogg. Any other dot belongs to
+// the name: "music/step.01.ogg" and "step.01" both give "step.01", where path::stem would cut the
+// second down to "step".
+std::string BareName(std::string_view name) {
+    const fs::path file = fs::path(name).filename();
+    return HasClipExtension(name) ? file.stem().string() : file.string();
+}
+
+// Failures are held as they were asked for, with or without folder and extension, so each one is
+// compared by its bare name: for "BGM00" this drops "BGM00", "BGM00.ogg" and "music/BGM00" alike.
+void ForgetFailures(std::set<std::string, std::less<>>& failed, const std::string& bare) {
+    std::erase_if(failed, [&bare](const std::string& asked) { return BareName(asked) == bare; });
 }
 }  // namespace
 
@@ -74,7 +88,7 @@
         return nullptr;
     }
     try {
-        auto clip = AudioClip::Load(file, fs::path(name).stem().string(), mode_);
+        auto clip = AudioClip::Load(file, BareName(name), mode_);
         clips_.emplace(std::string(name), clip);
         return clip;
     } catch (const LoadError& e) {
@@ -85,23 +99,19 @@
 }
 
 void AudioLibrary::ExpectLate(std::string_view name) {
-    std::string stem = fs::path(name).stem().string();
-    // failed_ holds names as they were asked for, with or without extension, so both forms are
-    // cleared.
-    failed_.erase(stem);
-    failed_.erase(std::string(name));
-    late_.insert(std::move(stem));
+    std::string bare = BareName(name);
+    ForgetFailures(failed_, bare);
+    late_.insert(std::move(bare));
 }
 
 void AudioLibrary::Arrived(std::string_view name) {
-    const std::string stem = fs::path(name).stem().string();
-    late_.erase(stem);
-    failed_.erase(stem);
-    failed_.erase(std::string(name));
+    const std::string bare = BareName(name);
+    late_.erase(bare);
+    ForgetFailures(failed_, bare);
 }
 
 bool AudioLibrary::IsLate(std::string_view name) const {
-    return late_.contains(fs::path(name).stem().string());
+    return late_.contains(BareName(name));
 }
 
 std::size_t AudioLibrary::DropUnused() {
